The preview widget is meant to be used for one address after another, yet most of its tests here start from a fresh widget and look at a single play. Cover what happens next: after a play is stopped midway, stopped while still loading, was audio only, hit a missing or an empty address, was cut short by the server, or ran to its end, an ordinary local clip must play normally on the same widget. That means the right length, a moving time label, no loading look and no load error. Existing checks must stay as strict as they are.

The tests here build a new window and a new VideoPlay for each test function, and most of them look at one play on it. localFilePlaysWithoutLoadingLook is a good example: it plays the short clip, waits for PlayingState, and checks the slider, the loading button and the time label. All of that holds for a widget with no past. It says little about a widget that has just failed, been stopped or finished.

That matters because a preview widget carries state between plays. The slider keeps a maximum, the label keeps a text, the loading button may be running, the overlay has an opacity, and a player may still be winding down. If any of these survives one kind of ending, the next file looks broken even though it is fine. A fresh widget can't reveal such a fault, so the missing piece is a second play after a known ending.

I want one data-driven test, playsAgainAfterAnEnding, with a row per ending: stopped while playing, stopped while loading, audio only, missing address, empty address, cut short, and end of the clip. The second half is identical in every row, so a failing row name points directly at the ending that leaves something behind. Seven separate functions would repeat that second half and would probably drift apart over time.

The second play should be judged by the same standard as a first one. The sequence in localFilePlaysWithoutLoadingLook is exactly that standard: PlayingState, an enabled slider with a maximum of 3, a loading button that is not running, the label at 00:00:01 and the slider at 1. I move it into expectShortClipRuns and call it from both tests. The two checks made immediately after play returns, on the button and on overlayOpacity, stay in the original test, because there they must hold without any polling.

The new test needs a little more patience in two spots. The earlier play can leave a different maximum on the slider, and I do not know from these lines whether the slider is disabled on every ending. So the new test polls for a maximum of 3 before it calls the shared checks, which compare it directly. It also polls the overlay down to 0.0 after playback is confirmed, since the overlay may still be settling after a loading phase.

The stopped-while-playing row is the clearest example. The first play uses the thirty-second clip with p.duration set to 8, so the slider's maximum is 8 when stop is called. The second play passes the short clip with no duration of its own, and the maximum must become 3. If the caller's 8 seconds leaked into the next play, the poll would time out on that value. The present single-play checks on 8 and on 3 both pass on their own widgets and would miss that leak.

The endings need some setup that the file already has, but in copies. The ffmpeg call for long30.mp4 stands in two tests with the same arguments, and reading the clip into an HTTP route with a Content-Type of video/mp4 stands in two others. Adding a third copy of each would be the wrong way to grow this, so longClip and clipRoute hold them once. longClip still runs ffmpeg each time it is called, as the tests do now, so I do not introduce any caching.

Those helpers return values instead of using QVERIFY, because a QVERIFY returns without a value and does not fit a function that has a result. Failure therefore has to remain visible to the caller. longClip gives an empty string when ffmpeg fails, and clipRoute leaves the body empty when the file can't be opened. Each caller verifies that the result is not empty or, in the new cut-short row, that a cut point was found in it, so a broken fixture still stops the test at the same stage. An opened but empty file now fails there too, which is slightly stricter.

The cut position deserves the same treatment, since the new cut-short row wants the late cut from onlineSourceCutShort. At present the test computes media as the index of mdat plus 4 and requires it to be above 4. cutPoint does the same arithmetic. With a body of 100000 bytes and the tag at 1996, media is 2000, so the headers cut is at 2016 and the frames cut at 75500, both before and after the move.

The guard keeps its meaning as well. With no mdat in the body, the present code gets 3 for media and fails the check. With the tag at offset 0 it gets 4 and also fails. cutPoint returns -1 for both, and the callers require cutAfterBytes to be above 0. It is important that they check, because a cutAfterBytes of -1 tells LocalHttpServer not to cut at all.

bringToAnEnd has to wait for each ending to be real before the second play begins, otherwise the row would only test one play interrupting another. The stopped rows call stop and then wait for StoppedState. The loading row also waits until the last doLoading value is false. The missing address waits for one doLoadError and for player() to become null, while the empty address expects its single error straight away. The cut and the natural end both wait for player() to become null. Every row then passes through a common wait for StoppedState and a loading button at rest.

Using QVERIFY and the QTRY macros in ordinary member functions has a known trap: a failure returns from the helper only, and the test function carries on. I check QTest::currentTestFailed after each of these calls and return. The helpers also belong in the plain private section, because expectShortClipRuns under private slots would be run by Qt Test as a test of its own, and bringToAnEnd takes arguments, which Qt Test does not supply to a test.

The HTTP server lives in the test function and is started before bringToAnEnd runs. LocalHttpServer allows routes to change while it is running, so each online row can add its own /first.mp4 afterwards. Keeping the server outside the helper also means that it is not destroyed between the two plays, so the shutdown of a server can't be mistaken for the ending under test. Rows that use only local files pay just for an idle listener.

I deliberately leave a few things unasserted. The audio-only row does not say whether the spectrum object is gone during the following video, because that still has to be checked against the widget's own contract. Nor do I count load errors for the rows that merely stop a play. What every row pins down is the user's side: a fresh doLoadError spy stays at 0 during the second play, the length is right, and time moves. Those expectations follow from what a first play already has to satisfy.

@@ -46,6 +46,8 @@
     void endBringsBackZeroAndADisabledSlider();
     void dvdRequestAndItsMessage();
     void playWhilePlayingTearsDown();
+    void playsAgainAfterAnEnding_data();
+    void playsAgainAfterAnEnding();
 
 private:
     // Sets only the address and the online flag; tests that need a duration, audioOnly or DVD
@@ -57,6 +59,10 @@
         p.online = online;
         return p;
     }
+    // Both check as they go; a caller looks at QTest::currentTestFailed() afterwards.
+    void expectShortClipRuns();
+    void bringToAnEnd(const QString& ending, LocalHttpServer& server);
+
     QWidget* m_window = nullptr;
     VideoPlay* m_play = nullptr;
 };
@@ -88,7 +94,55 @@
 
 using PlayedBar::playedPixels;
 
+// Thirty seconds at 10 fps with a keyframe every 10 frames, which gives one keyframe per second of
+// the clip. Empty when ffmpeg fails.
+QString longClip()
+{
+    const QString clip = QDir(AvTestMedia::folder()).filePath("long30.mp4");
+    const bool made = AvTestMedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "30",
+                                              "-c:v", "libx264", "-preset", "ultrafast", "-g", "10",
+                                              "-pix_fmt", "yuv420p", clip});
+    return made ? clip : QString();
+}
+
+// The short clip as a server's answer. The body is empty when the clip cannot be read.
+LocalHttpServer::Route clipRoute()
+{
+    LocalHttpServer::Route route;
+    QFile f(AvTestMedia::h264Aac());
+    if (f.open(QIODevice::ReadOnly))
+        route.body = f.readAll();
+    route.headers << LocalHttpServer::Header{"Content-Type", "video/mp4"};
+    return route;
+}
+
+// The body byte at which the server drops the connection; -1 when the clip has no mdat box tag
+// behind its first bytes. "headers" cuts 16 bytes into the media data. "frames" cuts three quarters
+// of the way through it: for a body of 100000 bytes with media at 2000, the cut comes at
+// 2000 + 98000 * 3 / 4 = 75500.
+qint64 cutPoint(const QByteArray& body, const QString& cut)
+{
+    const int tag = body.indexOf("mdat");
+    if (tag <= 0)
+        return -1;
+    const int media = tag + 4;   // the clip keeps its headers first
+    return cut == "headers" ? media + 16 : media + (body.size() - media) * 3 / 4;
+}
+
 } // namespace
+
+// What a play of the shared three-second clip must show, on a new widget and on a used one.
+void TestVideoPlay::expectShortClipRuns()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_play->state(), AVPlayer::PlayingState, Waits::ms(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_play->slider()->isEnabled(), Waits::events());
+    // Slider values are whole seconds, so the clip is expected to give a maximum of 3.
+    QCOMPARE(m_play->slider()->maximum(), 3);
+    QVERIFY(!m_play->loadingButton()->isRunning());
+    auto* time = m_play->findChild<QLabel*>("LabPlayTime");
+    QTRY_COMPARE_WITH_TIMEOUT(time->text(), QStringLiteral("00:00:01"), Waits::ms(10000));
+    QCOMPARE(m_play->slider()->value(), 1);
+}
 
 void TestVideoPlay::localFilePlaysWithoutLoadingLook()
 {
@@ -101,15 +155,9 @@
     // opacity is 0 as soon as play returns.
     QVERIFY(!m_play->loadingButton()->isRunning());
     QCOMPARE(m_play->overlayOpacity(), 0.0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_play->state(), AVPlayer::PlayingState, Waits::ms(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_play->slider()->isEnabled(), Waits::events());
-    // Slider values are whole seconds (seekPos below is the same value times 1000), so the shared
-    // clip is expected to give a maximum of 3.
-    QCOMPARE(m_play->slider()->maximum(), 3);
-    QVERIFY(!m_play->loadingButton()->isRunning());
-    auto* time = m_play->findChild<QLabel*>("LabPlayTime");
-    QTRY_COMPARE_WITH_TIMEOUT(time->text(), QStringLiteral("00:00:01"), Waits::ms(10000));
-    QCOMPARE(m_play->slider()->value(), 1);
+    expectShortClipRuns();
+    if (QTest::currentTestFailed())
+        return;
     // doLoading was still emitted, even though the look stayed hidden.
     QVERIFY(!loading.isEmpty());
     m_play->stop();
@@ -117,11 +165,8 @@
 
 void TestVideoPlay::clickOnTheSliderSeeks()
 {
-    const QString clip = QDir(AvTestMedia::folder()).filePath("long30.mp4");
-    // Thirty seconds at 10 fps with a keyframe every 10 frames, which gives one keyframe per
-    // second of the clip.
-    QVERIFY(AvTestMedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "30", "-c:v",
-                                    "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", clip}));
+    const QString clip = longClip();
+    QVERIFY(!clip.isEmpty());
     PlayPara p = para(clip);
     p.duration = 8; // the caller's length wins over the player's
     m_play->play(p);
@@ -177,9 +222,8 @@
     // equal UIBaseData::scaled(16).
     UIBaseData::instance()->setScale(scale);
     UIBaseData::instance()->rescaleWidget(m_play);
-    const QString clip = QDir(AvTestMedia::folder()).filePath("long30.mp4");
-    QVERIFY(AvTestMedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "30", "-c:v",
-                                    "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", clip}));
+    const QString clip = longClip();
+    QVERIFY(!clip.isEmpty());
     PlayPara p = para(clip);
     p.duration = 30;
     m_play->play(p);
@@ -222,14 +266,11 @@
 void TestVideoPlay::throttledOnlineAddressShowsTheLoadingLook()
 {
     LocalHttpServer server;
-    QFile f(AvTestMedia::h264Aac());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    LocalHttpServer::Route route;
-    route.body = f.readAll();
+    LocalHttpServer::Route route = clipRoute();
+    QVERIFY(!route.body.isEmpty());
     // The delay holds the reply back long enough for the loading look to be observed before the
     // first bytes arrive.
     route.delayMs = 1500;
-    route.headers << LocalHttpServer::Header{"Content-Type", "video/mp4"};
     server.addRoute("/clip.mp4", route);
     QVERIFY(server.start(true));
     QSignalSpy loading(m_play, &VideoPlay::doLoading);
@@ -303,19 +344,10 @@
 {
     QFETCH(QString, cut);
     QFETCH(bool, loadError);
-    QFile f(AvTestMedia::h264Aac());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    LocalHttpServer::Route route;
-    route.body = f.readAll();
-    route.headers << LocalHttpServer::Header{"Content-Type", "video/mp4"};
-    // indexOf finds the four-letter mdat box tag, and adding 4 points just past it. If the tag is
-    // missing, indexOf gives -1, media becomes 3, and the next check fails.
-    const int media = route.body.indexOf("mdat") + 4;   // the clip keeps its headers first
-    QVERIFY(media > 4);
-    // "headers" cuts 16 bytes into the media data. "frames" cuts three quarters of the way through
-    // it: for a body of 100000 bytes with media at 2000, the cut comes at 2000 + 98000 * 3 / 4 =
-    // 75500.
-    route.cutAfterBytes = cut == "headers" ? media + 16 : media + (route.body.size() - media) * 3 / 4;
+    LocalHttpServer::Route route = clipRoute();
+    QVERIFY(!route.body.isEmpty());
+    route.cutAfterBytes = cutPoint(route.body, cut);
+    QVERIFY(route.cutAfterBytes > 0);
     LocalHttpServer server;
     server.addRoute("/cut.mp4", route);
     QVERIFY(server.start(true));
@@ -435,5 +467,91 @@
     m_play->stop();
 }
 
+void TestVideoPlay::playsAgainAfterAnEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"stopped while playing", "stopped while loading", "audio only", "missing address",
+                               "empty address", "cut short", "end of the clip"})
+        QTest::newRow(ending) << QString(ending);
+}
+
+// Plays something on the widget and returns once that play is over in the way the row names.
+void TestVideoPlay::bringToAnEnd(const QString& ending, LocalHttpServer& server)
+{
+    QSignalSpy errors(m_play, &VideoPlay::doLoadError);
+    QSignalSpy loading(m_play, &VideoPlay::doLoading);
+    const QString address = server.url("/first.mp4").toString();
+    LocalHttpServer::Route route;
+    if (ending == "stopped while playing") {
+        PlayPara p = para(longClip());
+        QVERIFY(!p.url.isEmpty());
+        p.duration = 8; // a length that the next play must not inherit
+        m_play->play(p);
+        QTRY_VERIFY_WITH_TIMEOUT(m_play->slider()->isEnabled(), Waits::ms(20000));
+        QCOMPARE(m_play->slider()->maximum(), 8);
+        m_play->stop();
+    } else if (ending == "stopped while loading") {
+        route.stallBeforeHead = true;
+        server.addRoute("/first.mp4", route);
+        m_play->play(para(address, true));
+        QVERIFY(m_play->loadingButton()->isRunning());
+        m_play->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!loading.isEmpty() && !loading.last().first().toBool(), Waits::ms(10000));
+    } else if (ending == "audio only") {
+        PlayPara p = para(AvTestMedia::mp3WithCover());
+        p.audioOnly = 1;
+        m_play->play(p);
+        QTRY_COMPARE_WITH_TIMEOUT(m_play->state(), AVPlayer::PlayingState, Waits::ms(20000));
+        m_play->stop();
+    } else if (ending == "missing address") {
+        route.status = 404;
+        server.addRoute("/first.mp4", route);
+        m_play->play(para(address, true));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, Waits::ms(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_play->player(), Waits::events());
+    } else if (ending == "empty address") {
+        m_play->play(para(QString()));
+        QCOMPARE(errors.count(), 1);
+    } else if (ending == "cut short") {
+        route = clipRoute();
+        route.cutAfterBytes = cutPoint(route.body, "frames");
+        QVERIFY(route.cutAfterBytes > 0);
+        server.addRoute("/first.mp4", route);
+        m_play->play(para(address, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_play->player(), Waits::ms(30000));
+    } else if (ending == "end of the clip") {
+        m_play->play(para(AvTestMedia::h264Aac()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_play->slider()->isEnabled(), Waits::ms(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_play->player(), Waits::ms(20000));
+    } else {
+        QFAIL("unknown ending");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_play->state(), AVPlayer::StoppedState, Waits::ms(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_play->loadingButton()->isRunning(), Waits::events());
+}
+
+// However one play ended, the next one on the same widget looks like a first one.
+void TestVideoPlay::playsAgainAfterAnEnding()
+{
+    QFETCH(QString, ending);
+    LocalHttpServer server;
+    QVERIFY(server.start(true));
+    bringToAnEnd(ending, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy errors(m_play, &VideoPlay::doLoadError);
+    m_play->play(para(AvTestMedia::h264Aac()));
+    QVERIFY(!m_play->loadingButton()->isRunning());
+    // Polled, because the slider may still carry the earlier play's length when play returns.
+    QTRY_COMPARE_WITH_TIMEOUT(m_play->slider()->maximum(), 3, Waits::ms(20000));
+    expectShortClipRuns();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_play->overlayOpacity(), 0.0, Waits::events());
+    QCOMPARE(errors.count(), 0);
+    m_play->stop();
+}
+
 QTEST_MAIN(TestVideoPlay)
 #include "tst_videoplay.moc"
